A configuration whose text embedding width differs from the flow transformer's d_model, or whose codec widths disagree between quantizer, decoder transformer and SEANet decoder, loads without complaint and can only fail once speech is generated. Refuse such a model at load, with an error naming both settings and their values.

build_model_from_config builds the text conditioner from table.dim, has build_model_modules fill in the rest, stores the settings and rehearses. Each module is built to its own configured widths, and nothing between the build_model_modules call and the settings compares the width one module produces with the width the next one takes. The rehearsal does not close the gap, because rehearse_generation is declared never to fail: a model that cannot run is meant to fail when it generates. A weights file that agrees with a mismatched configuration therefore loads, and the mistake surfaces far from its cause.

Three joints matter for generation. Text embeddings enter the flow transformer at d_model, the quantizer's output reaches the codec's decoder transformer at input_dimension, and that transformer's first output enters the SEANet decoder at its dimension. The upsampler between quantizer and transformer keeps the channel count, so it does not affect the second comparison. I compare the configured values directly through a small helper beside size_of, whose message has the same form. Making the rehearsal throw instead would break its contract and would give a tensor shape text rather than the names of the settings.

The position of the checks matters. Placed before the modules are built, they would pre-empt the errors about missing or misshaped weights that callers get today, so I run them right after build_model_modules. That also makes reading the first output dimension safe, since build_codec refuses a decoder transformer without an output. The comparison works on the unsigned configured values and needs no conversion.

Take a table.dim of 512 with a d_model of 1024 and weights stored to match. Today the load returns a model; with the checks it throws "the configured lookup table dim of 512 does not match the d_model of 1024". With 1024 on both sides the check passes and loading continues as before. Tests should pin one mismatch per joint, using weights generated for the mismatched widths so that no shape error comes first, and confirm that a consistent configuration still loads. The built-in configuration probably satisfies all three comparisons, as it is meant to generate speech, but that still has to be checked.

@@ -28,6 +28,13 @@
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw Error(fmt::format("the configured {} of {} is too large", key, value));
     return static_cast<std::int64_t>(value);
+}
+
+// The width one module gives must be the width the next one takes; the error names both settings.
+void require_same_width(std::uint64_t given, const char* given_key, std::uint64_t taken, const char* taken_key) {
+    if (given != taken)
+        throw Error(fmt::format("the configured {} of {} does not match the {} of {}", given_key, given, taken_key,
+                                taken));
 }
 
 // One key stands for the whole list, so an error names the list and the offending value but not
@@ -75,6 +82,15 @@
     // others start from their defaults and are filled in below.
     SpeechModel model{.text_conditioner = std::move(conditioner)};
     build_model_modules(model, config, weights);
+    // The rehearsal below never fails, so modules that do not fit together are refused here. This
+    // follows the build so that errors of the weights still come first; build_codec has also
+    // refused an empty output_dimensions by now.
+    const CodecConfig& codec = config.codec;
+    require_same_width(table.dim, "lookup table dim", config.flow_lm.transformer.d_model, "d_model");
+    require_same_width(codec.quantizer.output_dimension, "quantizer output_dimension",
+                       codec.transformer.input_dimension, "codec transformer input_dimension");
+    require_same_width(codec.transformer.output_dimensions.front(), "first codec transformer output dimension",
+                       codec.seanet.dimension, "SEANet dimension");
     // The clamp is kept in two places, and this one must follow build_model_modules: that call
     // assigns model.flow_lm as a whole and would overwrite a clamp set earlier.
     model.flow_lm.noise_clamp = noise_clamp;
